An unechoed terminal read puts the terminal back only for SIGINT and SIGTERM. A SIGHUP or SIGQUIT kills the program and leaves the terminal in key-at-a-time mode, and a SIGTSTP suspends it in that state. If the program survives a SIGINT or SIGTERM because it handles or ignores it, the rest of the line is read in the terminal's ordinary mode.

Please have the terminal put back for all five signals before they take effect. When the read goes on afterwards, it should be unechoed again. Signals the program ignores should not disturb the read.

The present signal support rests on one assumption: a signal that arrives during an unechoed read ends the process. restoreTerminalOnSignal writes g_savedTerminal back, clears g_rawActive, reinstates the previous disposition and raises the signal again. If the default action follows, the process dies with a sane terminal. The two situations this does not serve are signals with no handler here, and signals that the process survives.

The first situation follows from the constructor, which installs the handler for SIGINT and SIGTERM and nothing else. SIGHUP and SIGQUIT also terminate by default, so they kill the process while ECHO and ICANON are still off. SIGTSTP stops the process by default, with the terminal in the same state. Turning ISIG off keeps the keyboard from generating these signals, but another process can still send them.

The second situation follows from the handler never undoing what it did. Suppose the program has its own SIGINT handler that sets a flag and returns. Ours restores the terminal, sets g_rawActive to 0 and hands the signal over. The program's handler returns, and the read carries on with the saved settings, so echo and line editing are back although the caller asked for an unechoed read. An ignored SIGINT ends the same way, because our handler replaces SIG_IGN and touches the terminal before it passes the signal on.

The natural shape is therefore a single cycle for every guarded signal: put the terminal back, let the signal take effect under its previous disposition, and re-enter raw mode if control returns. A fatal signal never reaches the last step. A suspended process reaches it after SIGCONT, and a program handler that returns reaches it immediately. That covers termination, suspension and survival without a branch per signal.

For this to work, the signal has to take effect inside the handler. At present raise leaves it pending until the handler returns, which is too late to do anything afterwards. I keep the raise and then unblock that one signal with pthread_sigmask, so it is delivered before that call returns. I block it again before the handler is reinstalled.

The other obvious route is to let the handler only record the signal and have the read loop act on EINTR. I reject it because the process may have other threads, and a process-directed signal can land on any of them. The reading thread would then see no EINTR and would stay blocked in read while nothing restores the terminal. Doing the work in the handler does not depend on which thread receives the signal. The functions needed there, namely tcsetattr, sigaction, raise and the signal-set calls, are async-signal-safe.

A SIGCONT handler would also be possible, but it would have to chain to whatever SIGCONT handler the program has, and it would spread one cycle over two functions. The cost of leaving it out is that SIGSTOP gets no treatment, since SIGSTOP cannot be caught and nothing can restore the terminal before it takes effect.

With five signals, one variable per previous disposition no longer scales, so I keep a small table holding the number, the previous action and whether the signal is caught. The constructor first queries each disposition. If it is SIG_IGN, the signal is left alone, which matters most for SIGHUP in a program started under nohup. The destructor path then reinstates only the dispositions that were replaced.

The order in restore() needs care because a handler may now write raw settings. Today the dispositions go back first and the terminal second, so a SIGINT between the two steps kills the process with the terminal still raw. I reverse that order: clear g_rawActive, write the saved settings, then give the signals back. A signal that arrives in between either finds our handler, which writes the saved settings unconditionally, or finds a terminal that is already restored.

There is also a race between threads. A handler on another thread may be about to re-enter raw mode just as the reading thread finishes. The handler therefore checks g_rawActive once before re-entering and again afterwards. If the second check still sees true, the reader clears the flag later and its own restoring calls come last. If it sees false, the handler undoes its own work. A volatile sig_atomic_t gives no ordering between threads, so the flag becomes a std::atomic<bool>, with a static_assert that it is lock-free and hence usable in a handler.

Some smaller details follow from the handler returning into live code. It must preserve errno, because it may interrupt any thread between a failed call and the check of its errno. It gets SA_RESTART, so that a suspension does not surface as EINTR in unrelated calls that can be restarted. Its mask contains all the guarded signals, so that a second one on the same thread cannot re-enter raw mode in the middle of the first one's cycle. When a suspended job is resumed in the background, tcsetattr raises SIGTTOU, whose default action stops the job until it is in the foreground. That is what job control should do, and the write is retried if it reports EINTR.

Take a terminal whose saved settings have ECHO, ICANON and ISIG on, and a program whose SIGINT handler returns. The user types "ab" and then a SIGINT arrives from outside. Under the present lines, g_rawActive becomes 0 and the next characters are echoed. A Ctrl+C key now generates another SIGINT instead of arriving as byte 3, so it cannot produce the QX_E_ABORT that the header documents. Under the new lines, the program's handler runs with the saved settings in force, then g_rawTerminal is written again, and Ctrl+C arrives as a key.

For SIGTSTP with its default action, the present lines stop the process with ECHO still off, and nothing here re-establishes raw mode if the shell has changed the settings by the time of SIGCONT. Under the new lines, ECHO is on while the process is stopped and off again once it continues in the foreground. For SIGHUP with its default action, the process still dies of SIGHUP, but the saved settings are written first.

Tests belong on a pseudo-terminal, with a child process for the fatal and stopping signals. They should check that the child dies of the signal it was sent and that the saved flags are back on the slave side. They should also check that ECHO is on while the child is stopped and off after SIGCONT. Two more cases are worth pinning down: a returning handler, after which the read is unechoed again, and an ignored signal, which never changes the flags. After every completed read, the earlier dispositions must be in place. The exported functions and their signatures do not change, so the console streams and the dialog host need no adjustment.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -14,24 +15,79 @@
 
 namespace {
 
-// One unechoed read at a time in the process: the signal handlers restore
-// the terminal settings kept here.
+// One unechoed read at a time in the process: the signal handler switches
+// the terminal between the two settings kept here.
 constinit std::mutex g_rawLock;
-volatile sig_atomic_t g_rawActive = 0;
+// True while a read wants the terminal unechoed. The handler may run on
+// any thread, so this is an atomic and not a sig_atomic_t.
+constinit std::atomic<bool> g_rawActive{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads g_rawActive");
 int g_rawDescriptor = -1;
 struct termios g_savedTerminal;
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+struct termios g_rawTerminal;
+
+// The signals that end or suspend the process by default, with what was
+// there before the read.
+struct GuardedSignal {
+  int number;
+  bool caught;  // false when the program ignores the signal: it is left so
+  struct sigaction previous;
+};
+GuardedSignal g_signals[] = {
+    {SIGINT, false, {}},  {SIGTERM, false, {}}, {SIGHUP, false, {}},
+    {SIGQUIT, false, {}}, {SIGTSTP, false, {}},
+};
+
+extern "C" void restoreTerminalOnSignal(int sig);
+
+// The functions down to the handler are called from it: only
+// async-signal-safe calls in them.
+void setTerminal(const struct termios& settings) noexcept {
+  while (tcsetattr(g_rawDescriptor, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+void catchSignal(int sig) noexcept {
+  struct sigaction handler;
+  std::memset(&handler, 0, sizeof handler);
+  handler.sa_handler = &restoreTerminalOnSignal;
+  // The process may live on, so calls of other threads are restarted.
+  handler.sa_flags = SA_RESTART;
+  // One guarded signal at a time on a thread.
+  sigemptyset(&handler.sa_mask);
+  for (const GuardedSignal& s : g_signals) sigaddset(&handler.sa_mask, s.number);
+  sigaction(sig, &handler, nullptr);
+}
 
 extern "C" void restoreTerminalOnSignal(int sig) {
+  const int savedErrno = errno;
+  const GuardedSignal* entry = g_signals;
+  while (entry->number != sig) ++entry;
+
+  setTerminal(g_savedTerminal);
+  // The signal goes on to what was there before; it is blocked while this
+  // handler runs, so it arrives when it is unblocked here. The process ends
+  // there, or stops until it is continued, or its own handler returns.
+  sigaction(sig, &entry->previous, nullptr);
+  raise(sig);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+
+  // Still here: the read goes on, unechoed as before.
   if (g_rawActive) {
-    tcsetattr(g_rawDescriptor, TCSANOW, &g_savedTerminal);
-    g_rawActive = 0;
-  }
-  // The signal goes on to what was there before; it is blocked while this
-  // handler runs, so it arrives as soon as the handler returns.
-  sigaction(sig, sig == SIGINT ? &g_previousInt : &g_previousTerm, nullptr);
-  raise(sig);
+    catchSignal(sig);
+    setTerminal(g_rawTerminal);
+    // The read may have ended on its own thread in between; its restoring
+    // may then have come before the two calls above.
+    if (!g_rawActive) {
+      setTerminal(g_savedTerminal);
+      sigaction(sig, &entry->previous, nullptr);
+    }
+  }
+  errno = savedErrno;
 }
 
 // Puts a terminal into unechoed key-at-a-time mode for one read and back
@@ -47,15 +103,15 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    struct sigaction handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.sa_handler = &restoreTerminalOnSignal;
-    sigemptyset(&handler.sa_mask);
+    g_rawTerminal = raw;
     g_rawDescriptor = fd;
-    sigaction(SIGINT, &handler, &g_previousInt);
-    sigaction(SIGTERM, &handler, &g_previousTerm);
-    g_rawActive = 1;
+    g_rawActive = true;
     m_active = true;
+    for (GuardedSignal& s : g_signals) {
+      sigaction(s.number, nullptr, &s.previous);
+      s.caught = s.previous.sa_handler != SIG_IGN;
+      if (s.caught) catchSignal(s.number);
+    }
     if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) restore();
   }
   RawTerminal(const RawTerminal&) = delete;
@@ -66,13 +122,13 @@
   void restore() noexcept {
     if (!m_active) return;
     m_active = false;
-    // Handlers off first, so that a late signal does not find the state
-    // half gone.
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    if (g_rawActive) {
-      g_rawActive = 0;
-      tcsetattr(g_rawDescriptor, TCSANOW, &g_savedTerminal);
+    // The flag first, so that a handler still running does not go back to
+    // unechoed mode; the handlers off last, so that a late signal does not
+    // end the process before the terminal is put back.
+    g_rawActive = false;
+    setTerminal(g_savedTerminal);
+    for (const GuardedSignal& s : g_signals) {
+      if (s.caught) sigaction(s.number, &s.previous, nullptr);
     }
   }
 
